When a child process started by a store safety test hangs without writing the line its test waits for, the test waits for it forever and says nothing about why. Such a child should make its test fail within a bounded time, showing what the child had written.

outputUntil loops while the wanted line is missing and the child is in the Running state. The 100 ms passed to waitForReadyRead limits a single wait, not the loop. A child that is alive but stuck satisfies both conditions on each pass, so the function never returns and the caller never reaches the check that would print the output. ABackupInTheSameSecondReplacesTheOldOneOnlyOnceInPlace is the most exposed, because it passes "never", a line it does not expect, and so relies entirely on the child ending.

I put one deadline around the whole loop, since a longer or shorter wait per pass would not bound anything. It starts once the child has started and lasts 60000 ms, which is meant to be generous: a healthy child leaves the loop as soon as it writes the line or ends, so only a stuck one pays for it. A failed check inside outputUntil would need an assertion in a function that returns a value, so I keep the return type. Instead, I append a short remark to the output when the child is still running without the line. The callers already print that output when their checks fail.

The same-second test needs one more check. After a timeout, its waitForFinished() can also give up, and exitCode() on a process that is still running says nothing useful; it is probably 0. I therefore assert that the state is NotRunning before looking at the exit code. Asserting on the result of waitForFinished() would be wrong, because it returns false for a process that has already finished, which is the normal case here. The assertion leaves the test, and the unique_ptr destroys the QProcess, which kills a child that is still running.

Take a child that prints "backup refused: ..." and then hangs. Under the present lines the loop never ends. Under the new ones it ends after a minute, waitForFinished() adds its own default wait, and the assertion fails with the child's text and the remark. For a child that waits for "locked\n" and does print it, the result is the same under both: the loop ends on that line and no remark is added. I see no need for a test that hangs on purpose, because it would cost a minute on each run; the existing tests cover the normal path.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,17 +106,25 @@
     return child;
 }
 
-// What the child writes until it writes `line` or ends.
+// How long a child may run without writing what its test waits for, in milliseconds.
+const int childPatience = 60000;
+
+// What the child writes until it writes `line` or ends. A child that hangs is given up on after
+// childPatience, and the output then says so.
 QByteArray outputUntil(QProcess &child, const char *line)
 {
     QByteArray output;
     if (!child.waitForStarted())
         return output;
-    while (!output.contains(line) && child.state() == QProcess::Running) {
+    const QDeadlineTimer deadline(childPatience);
+    while (!output.contains(line) && child.state() == QProcess::Running && !deadline.hasExpired()) {
         child.waitForReadyRead(100);
         output += child.readAll();
     }
-    return output + child.readAll();
+    output += child.readAll();
+    if (!output.contains(line) && child.state() == QProcess::Running)
+        output += "\n(the child was still running when the test gave up on it)\n";
+    return output;
 }
 
 class StoreSafety : public ::testing::Test
@@ -359,6 +368,8 @@
         startChild("StoreSafetyChild.BacksUpInTheSameSecond", sameSecondChildEnv, dir.path(""), prefix));
     const QByteArray output = outputUntil(*child, "never");
     child->waitForFinished();
+    // A child that still runs has no exit code yet.
+    ASSERT_EQ(child->state(), QProcess::NotRunning) << output.toStdString();
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("backup refused")) << output.toStdString();
     EXPECT_TRUE(sound(*first)) << "the backup already there was lost";
